VM-socket setup talks only to the first device in the list that opens. If that device opens but refuses the request, or gives an answer that is of no use, the other device is never asked. A machine whose second device works is then left without an address family, or without its own context id. Both lookups should go on to the next device in that case. The local context id should be asked first of the device that named the family. If no device names a usable family, discovery should report -1, even where a device answers with some other negative number.

There are two device paths in `kDevices`, and `openVsockDevice` returns a descriptor for the first one that opens. Both lookups build on it: `discoverAddressFamily` sends `kRequestFamily` to that descriptor, and `localContextId` sends `kRequestLocalContext`. The list therefore helps only when a path cannot be opened at all.

Opening a device says little about whether it can answer. A driver can accept the open and refuse one of the two requests, or it can answer with a value that means it has nothing to tell. In both cases the present code gives up, because the choice of device was made before the question was asked. The cause is that opening and asking are separate steps, and only the opening step loops over the list.

Take a machine where `/dev/vsock` opens but refuses the family request, while the second path would answer 53. Today `deviceRequest` returns a negative result, `g_cachedFamily` is set to -1, the descriptor is closed and discovery returns -1. With `hokeAFValue` negative, `connect` throws `HokeInitException`, although a working device is present. With the loop around the whole question, the first device is closed, the second is asked, and discovery returns 53.

The context id has the same gap with a quieter result. Suppose a caller connects to context id 4294967295, which is `kAnyContext`, the first device refuses `kRequestLocalContext`, and the second would answer 258. Today `localContextId` returns `kAnyContext` unchanged, so the connection is attempted to 0xFFFFFFFF. Afterwards `cid` becomes 258.

So I want one function, `askDevices`, that opens a device, sends the request, judges the answer, and either returns it or closes the device and moves on. I considered keeping `openVsockDevice` and giving it a start index so that each caller could resume the search. That would put the same retry loop and the same closing of rejected descriptors into both callers, and forgetting one close would leak a descriptor.

What counts as usable differs between the two requests. A family is unusable when it is negative as an `int`. A context id can legitimately have its top bit set, so the same sign test would reject valid ids; the only answer that carries no information there is `kAnyContext` itself. I therefore pair each request with its own check, `isFamily` or `isContextId`, in a small `DeviceQuestion` value.

The value held by the answer before the request also differs today: -1 for the family and 0 for the context id. A device that reports success without writing anything leaves that value in place. I keep both starting values in `DeviceQuestion`, so a silent success reads the same as before: the family is rejected as negative, and the context id comes out as 0. Each device gets a fresh copy, so nothing a rejected device wrote reaches the next one.

Once discovery can settle on the second device, the context id lookup needs some care. If the first device refuses the family request but does answer the context id request, asking in list order would combine the second device's family with the first device's id. An id probably only makes sense together with its family. I record the index of the device that named the family in `g_familyDevice` and pass it to `localContextId` as the place to start. The loop wraps around, so the remaining device is still asked if that one has no id to give.

When no device has named a family, `g_familyDevice` stays 0 and the search runs in list order. That covers the branch of `discoverAddressFamily` which returns `kVsockFamily` without consulting a device. Where the first device that opens answers usefully, the same device is asked as today and the results do not change.

One result does change for callers of `discoverAddressFamily`. Today a device that answers -5 makes the function store and return -5, and because the cache is only considered empty at -1, later calls would probably return -5 again without asking. Under the new rule -5 is not a family, so the next device is asked, and if none is left the function returns -1 with the cache still empty. `hokeAFValue` is documented as negative when no family is available, so checking its sign keeps working.

The existing rule about descriptors has to survive. The device that names the family stays open for the rest of the process, while one that fails is closed. `askDevices` therefore hands back the open descriptor of the device that answered, and the caller decides: discovery keeps it, and `localContextId` closes it as it does now. Devices that open but give no usable answer are closed inside the loop, so at most one descriptor comes out of any search.

Initialisation order deserves a look, because `hokeAFValue` is set by calling `discoverAddressFamily` before `main`. Everything the search reads must be ready by then. The two questions are `constexpr`, and `g_cachedFamily` and `g_familyDevice` start from constants, so neither is reset after discovery has written to it. Both answers now travel through a `uint32_t`, so the `static_assert` on the family block should compare against that type rather than `int`. The count of devices comes from `std::size`, which needs `<iterator>`.

An in-process host installed through `Platform::installHost` is a good fit for tests, since it sees the path with each request. For the context id, the host should refuse the request on `/dev/vsock` and answer 258 on the other path, and the test should check that `connectVmSocket` receives 258. A second case should answer 0xFFFFFFFF on the first path and expect the same. A third should refuse on both and expect 0xFFFFFFFF to arrive unchanged. These tests need `hokeAFValue` to be non-negative, and it is a public static member they can set.

The family cases are harder to pin down, because a machine whose socket layer offers the family never asks a device, and a family once found is cached for the process. Such a test should run in its own process and skip itself when that happens. Where it does run, it should refuse the family on the first path, answer 53 on the second, expect 53, and then check that the context id request goes to the second path first. A separate run answering -5 on both paths should expect -1.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/Platform.h"
@@ -21,7 +22,7 @@
 constexpr unsigned long kRequestLocalContext = RequestCatalogue::VmSocket::kLocalContext;
 // The device writes either answer into the u32 the argument points to.
 static_assert(RequestCatalogue::BlockSize(RequestCatalogue::Device::VmSocket, kRequestFamily) ==
-              sizeof(int));
+              sizeof(uint32_t));
 static_assert(RequestCatalogue::BlockSize(RequestCatalogue::Device::VmSocket,
                                           kRequestLocalContext) == sizeof(uint32_t));
 constexpr int kOptBufferSize = 0;
@@ -30,12 +31,47 @@
 
 const char* const kDevices[] = {"/dev/vsock", "/pald/devices/char/vsock/vsock"};
 
-int openVsockDevice() {
-  for (const char* path : kDevices) {
-    int fd = Platform::deviceOpen(path, O_RDONLY);
-    if (fd >= 0) return fd;
+constexpr int kDeviceCount = static_cast<int>(std::size(kDevices));
+
+// A family number is never negative.
+bool isFamily(uint32_t answer) { return static_cast<int>(answer) >= 0; }
+
+// kAnyContext only stands for this machine; it does not tell its id.
+bool isContextId(uint32_t answer) { return answer != HokeSocket::kAnyContext; }
+
+// A question to the VM-socket devices: the request, the value the answer
+// holds before a device writes it, and the test a usable answer passes.
+struct DeviceQuestion {
+  unsigned long request;
+  uint32_t initial;
+  bool (*usable)(uint32_t answer);
+};
+
+constexpr DeviceQuestion kFamilyQuestion = {kRequestFamily, static_cast<uint32_t>(-1), isFamily};
+constexpr DeviceQuestion kLocalContextQuestion = {kRequestLocalContext, 0, isContextId};
+
+// A usable answer, the index in kDevices of the device that gave it, and that
+// device's descriptor, still open and the caller's to close.  Index and
+// descriptor are -1 when no device gave one.
+struct DeviceAnswer {
+  int device = -1;
+  int fd = -1;
+  uint32_t value = 0;
+};
+
+// Asks kDevices[firstDevice], then the others in turn, until one gives a
+// usable answer.  A device that opens but gives none is closed again.
+DeviceAnswer askDevices(const DeviceQuestion& question, int firstDevice) {
+  for (int i = 0; i < kDeviceCount; ++i) {
+    const int device = (firstDevice + i) % kDeviceCount;
+    const int fd = Platform::deviceOpen(kDevices[device], O_RDONLY);
+    if (fd < 0) continue;
+    uint32_t value = question.initial;
+    if (Platform::deviceRequest(fd, question.request, &value) >= 0 && question.usable(value))
+      return {device, fd, value};
+    Platform::deviceClose(fd);
   }
-  return -1;
+  return {};
 }
 
 // Unsigned decimal taking up the whole text.
@@ -69,17 +105,18 @@
   return true;
 }
 
-uint32_t localContextId() {
-  uint32_t id = HokeSocket::kAnyContext;
-  int fd = openVsockDevice();
-  if (fd < 0) return id;
-  uint32_t answer = 0;
-  if (Platform::deviceRequest(fd, kRequestLocalContext, &answer) >= 0) id = answer;
-  Platform::deviceClose(fd);
-  return id;
+// This machine's context id, asked of kDevices[firstDevice] before the other
+// devices; kAnyContext when no device tells it.
+uint32_t localContextId(int firstDevice) {
+  const DeviceAnswer answer = askDevices(kLocalContextQuestion, firstDevice);
+  if (answer.fd < 0) return HokeSocket::kAnyContext;
+  Platform::deviceClose(answer.fd);
+  return answer.value;
 }
 
 int g_cachedFamily = -1;
+// The index in kDevices of the device that named the family; 0 while none has.
+int g_familyDevice = 0;
 
 }  // namespace
 
@@ -98,7 +135,8 @@
     throw std::invalid_argument("addr");
   if (!parseU32(port, &portNumber)) throw std::invalid_argument("port");
   if (hokeAFValue < 0) throw HokeInitException();
-  if (cid == kAnyContext) cid = localContextId();
+  // The device that named the family is the first to ask for the id within it.
+  if (cid == kAnyContext) cid = localContextId(g_familyDevice);
 
   // The platform makes the socket, sizes its buffers (setBufferSize's two
   // options) and connects it; a socket that never connected is closed there.
@@ -131,18 +169,12 @@
     g_cachedFamily = kVsockFamily;
     return g_cachedFamily;
   }
-  int fd = openVsockDevice();
-  if (fd < 0) return -1;
-  int family = -1;
-  if (Platform::deviceRequest(fd, kRequestFamily, &family) < 0) {
-    g_cachedFamily = -1;
-    Platform::deviceClose(fd);
-    return -1;
-  }
-  g_cachedFamily = family;
+  const DeviceAnswer answer = askDevices(kFamilyQuestion, 0);
+  if (answer.fd < 0) return -1;
   // The device stays open for the rest of the process once it named a family.
-  if (family < 0) Platform::deviceClose(fd);
-  return family;
+  g_cachedFamily = static_cast<int>(answer.value);
+  g_familyDevice = answer.device;
+  return g_cachedFamily;
 }
 
 }  // namespace Sockets
